When a grid freezes its first column, that column only looks like part of the grid. Double-clicking it opens no edit, clicking it marks a single cell instead of the row, and an editor in it opens behind the frozen strip, so the user types blind. Dragging its header edge leaves the two halves at different widths. A click there outside an edit scrolls the other columns back to the start, and moving left by keyboard can put the current cell beneath the strip. The frozen column should behave like the rest of the grid in these respects, including sideways wheel scrolling.

freezeFirstColumn puts a plain QTableView over the left edge of the grid. It shares the model, the selection model and the delegate, and it copies the header sizes, so it draws the right thing. Its input handling is only that of a plain table view with NoEditTriggers and no focus. The grid's own double-click handling and row selection are missing there, and because viewport()->stackUnder(frozen_) puts the strip on top, the main view's own column 0 cannot be reached with the mouse.

The double-click is the most obvious case. The strip has NoEditTriggers, so the base class opens nothing, and the main view never gets the event. Connecting to the strip's doubleClicked signal looks simpler, but Qt emits it only when the pressed index is still valid. If the first click ends a row edit, the deferred commit reads the rows again between the two clicks, and the signal can be lost. I therefore handle the event in a small subclass, FrozenColumn, which looks the index up freshly with indexAt.

Which edit a double-click starts depends on cellEditing_, which is private to the grid. A class in the unnamed namespace cannot read it, and the header stays as it is. I pass a callable into FrozenColumn from freezeFirstColumn, where the lambda has the access it needs. While an edit is running, or outside any cell, the strip keeps the base view's behaviour.

Selection goes wrong because the strip keeps QTableView's default of selecting single items. Take a click on row 2 of the strip and a Shift+click on row 4. At present three cells in column 0 are selected, but no row is complete, so selectedRows() gives nothing for a grid with more columns. The list windows decide from selectedRowCount() whether to delete several records, so that gesture reaches them as one record. With the grid's selection behaviour copied, the same clicks select three whole rows.

The hidden editor is the worst of these faults. A persistent editor is normally a child of the main viewport, and that viewport lies beneath the strip. Opening column 0's editor through the strip itself would show it, but then indexWidget on the grid would no longer find it, and code that looks editors up through the grid would miss it, probably including the tests.

So the main view keeps owning the editor, and only its parent changes. The grid's Delegate overrides createEditor and passes the strip's viewport as the parent for column 0. Qt keeps its editor bookkeeping by index and widget, not by parent, so opening, finding and closing through the grid still work. Without a frozen column, frozenViewport is null and the parent is the one Qt passed in.

Position needs one correction. The main view works out the editor's rectangle from its own sideways offset, so with the other columns scrolled by 120 pixels the rectangle starts at -120. Inside the strip's viewport that would push the editor out of sight to the left. The updateEditorGeometry override moves the left edge to 0 for an editor whose parent is that viewport. The vertical position needs no change, because both viewports start at the same height and their vertical bars drive each other.

The new parent also changes where unhandled keys go. A key that the editor ignores now travels through the strip before it reaches the grid, and a table view would act on arrows itself, knowing only one visible column. FrozenColumn ignores key presses, so they carry on to the grid as before. The comment saying that the editors stay with the main grid would become false, so it has to go as well.

Widths are copied by hideOthers, which runs at the start and after a reset or a column insert. A drag on the strip's header edge changes only the strip's section, and a change to the main column 0 does not reach the strip. I connect sectionResized in both directions and place the strip again on each change. Resizing a section to the size it already has emits nothing, so the pair settles at once. Both handlers ignore sections other than 0, which matters because hiding a column also emits sectionResized, with size 0.

A click on the strip makes column 0 current, and the main view then scrolls to its current cell. If the user has scrolled to the right, one click to pick a row throws that position away. FrozenColumn notes the main view's sideways value before a mouse press or move and restores it afterwards. A click that ends a running edit is different, because the deferred commit sets the current cell again later and may still scroll; I leave that path alone.

The opposite problem is a later column hidden under the strip. Suppose column 0 is 120 pixels wide, the others are 80, and the sideways bar stands at 2 in item-wise scrolling, an offset of 200. Column 3 then begins at 80, so 40 of its pixels are covered, yet Qt counts it as visible and does not scroll. With uncoverColumn the bar steps to 1, the offset becomes 120 and column 3 begins at 160, clear of the strip. Column 2 begins at 0 and needs two steps, ending at bar value 0 and position 200.

Stepping the bar down one unit at a time works for both item-wise and pixel-wise scrolling, and I do not have to impose a scroll mode on the windows. The loop must end, because at the bar's minimum every later column starts at or beyond the width of column 0. I run it on currentChanged, after the view's own scrolling, and only while hasAutoScroll() is true. Qt switches auto-scrolling off during a mouse press so that the cell does not slide away under the pointer, and this respects that.

openEditors needs the same care. When the current column takes no editor, the focus goes to the first opened one, and setFocus does not scroll. A double-click on a read-only frozen cell with the grid scrolled right would then put the cursor in an editor beneath the strip. With a frozen column and a focused editor beyond column 0, I scroll to that editor's cell and uncover it first. A sideways wheel turn over the strip also goes to the main view's bar, since the strip has no sideways range of its own.

Tests should pin down that a double-click on the strip starts an edit, that column 0's editor is still found by indexWidget on the grid and has its left edge at 0 after sideways scrolling, and that Shift+click in the strip gives whole rows. They should also resize column 0 from either header and compare both widths, and check that the bar keeps its value across a strip click outside an edit. One thing still has to be checked: each view probably keeps its own anchor for Shift ranges, so a range begun in one half and ended in the other may start elsewhere.

@@ -6,7 +6,10 @@
  * the current cell back on the stored record. A current-row change away from the edited row
  * confirms the edit after the move has finished; quietMove_ marks the moves the grid makes itself,
  * so they do not end the edit. The optional frozen view shares the model, selection model and
- * delegate, and lies over the left edge of the main view.
+ * delegate, and lies over the left edge of the main view. It stands in for the column it covers:
+ * clicks in it select whole rows, a double-click starts the edit, and the column's editor opens
+ * inside it, while the main view goes on owning that editor. The main view in turn scrolls so that
+ * the current cell does not stay beneath it.
  */
 #include "gui/datasetgrid.h"
 
@@ -17,7 +20,11 @@
 #include <QScrollBar>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "gui/colors.h"
 #include "gui/messagebox.h"
@@ -33,6 +40,88 @@
 // Dynamic property on a CellEditor that holds the value it showed right after setEditorData;
 // setModelData compares against it.
 constexpr const char* kShownValue = "planorixShownValue";
+
+// Scrolls back sideways until the column stands clear of the frozen first column, which covers the
+// left columnWidth(0) pixels of the viewport. The bar goes step by step, so that it does not matter
+// whether a step is a column or a pixel; at its start every later column is clear.
+void uncoverColumn(QTableView& grid, int column) {
+    QScrollBar* sideways = grid.horizontalScrollBar();
+    while (sideways->value() > sideways->minimum() &&
+           grid.columnViewportPosition(column) < grid.columnWidth(0))
+        sideways->setValue(sideways->value() - 1);
+}
+
+// The view that lies over the grid's first column. It looks like the grid, and passes on to it what
+// the user does there.
+class FrozenColumn : public QTableView {
+public:
+    using StartEdit = std::function<void(const QModelIndex&)>;
+
+    // `startEdit` is called with the cell of a double-click while no edit is running.
+    FrozenColumn(DataSetGrid* grid, StartEdit startEdit)
+        : QTableView(grid), grid_(grid), startEdit_(std::move(startEdit)) {
+        setModel(grid->gridModel());
+        // The shared selection model makes selection and current row follow in both views; the
+        // shared behaviour makes a click here select the whole row, as a click in the grid does.
+        setSelectionModel(grid->selectionModel());
+        setSelectionBehavior(grid->selectionBehavior());
+        setSelectionMode(grid->selectionMode());
+        setItemDelegate(grid->cellDelegate());
+        // The view takes no focus itself: the focus is on the grid or on an editor.
+        setFocusPolicy(Qt::NoFocus);
+        setEditTriggers(NoEditTriggers);
+        setStyleSheet(grid->styleSheet());
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFrameShape(QFrame::NoFrame);
+        QHeaderView* top = horizontalHeader();
+        top->setFixedHeight(grid->horizontalHeader()->height());
+        top->setDefaultAlignment(Qt::AlignCenter);
+        // Whole rows are selected, so a highlighted title would stay highlighted all the time.
+        top->setHighlightSections(false);
+        QHeaderView* side = verticalHeader();
+        side->setFixedWidth(grid->verticalHeader()->width());
+        side->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize());
+        side->setSectionResizeMode(QHeaderView::Fixed);
+    }
+
+protected:
+    // A press or a drag here makes a cell of column 0 current, and the grid scrolls to its current
+    // cell. The column is in view anyway, so the grid's other columns are put back where they were.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove)
+            return QTableView::viewportEvent(event);
+        QScrollBar* sideways = grid_->horizontalScrollBar();
+        const int at = sideways->value();
+        const bool handled = QTableView::viewportEvent(event);
+        sideways->setValue(at);
+        return handled;
+    }
+
+    // As in the grid: outside any cell, or during an edit, the base behaviour stays.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QModelIndex index = indexAt(event->position().toPoint());
+        if (!index.isValid() || grid_->editing())
+            return QTableView::mouseDoubleClickEvent(event);
+        startEdit_(index);
+    }
+
+    // Keys that the editor in this view leaves alone go on to the grid, its parent.
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+    // This view has nothing to scroll sideways; the grid beneath it has.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turned = event->angleDelta();
+        if (std::abs(turned.x()) > std::abs(turned.y()))
+            QApplication::sendEvent(grid_->horizontalScrollBar(), event);
+        else
+            QTableView::wheelEvent(event);
+    }
+
+private:
+    DataSetGrid* grid_;
+    StartEdit startEdit_;
+};
 
 }  // namespace
 
@@ -42,6 +131,9 @@
     using CellEditorDelegate::CellEditorDelegate;
     // Asked once per drawn cell; when empty, cells are drawn as by the base delegate.
     DrawCellHook hook;
+    // The viewport of the frozen view, which takes column 0's editor; null while no column is
+    // frozen.
+    QWidget* frozenViewport = nullptr;
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -61,6 +153,23 @@
     }
 
 public:
+    // In the main viewport the frozen view would cover column 0's editor, so that editor becomes a
+    // child of the frozen viewport. The main view still owns it and finds it by its index.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        const bool covered = frozenViewport && index.column() == 0;
+        return CellEditorDelegate::createEditor(covered ? frozenViewport : parent, option, index);
+    }
+    // The main view gives the cell's place in its own viewport. Both viewports begin at the same
+    // point, but the frozen one never scrolls sideways: there the cell always starts at 0.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        QStyleOptionViewItem placed = option;
+        if (frozenViewport && editor->parentWidget() == frozenViewport)
+            placed.rect.moveLeft(0);
+        CellEditorDelegate::updateEditorGeometry(editor, placed, index);
+    }
+
     // An editor holds only what its kind can show (a colour up to white, a time from 0): as
     // long as it holds what it was given, the cell keeps the stored value, whatever it was.
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -152,28 +261,19 @@
         frozen_->horizontalHeader()->setFixedHeight(height);
 }
 
-// A second view over the same model and selection, showing the first column on top.
+// A second view over the same model and selection, showing the first column on top. Its look and
+// its handling of the mouse are FrozenColumn's; what ties the two views together is set up here.
 void DataSetGrid::freezeFirstColumn() {
     // A second call changes nothing.
     if (frozen_)
         return;
-    frozen_ = new QTableView(this);
-    frozen_->setModel(model_);
-    // The shared selection model makes selection and current row follow in both views.
-    frozen_->setSelectionModel(selectionModel());
-    frozen_->setItemDelegate(delegate_);
-    // The frozen view takes no focus, so keys and the edit's editors stay with the main grid.
-    frozen_->setFocusPolicy(Qt::NoFocus);
-    frozen_->setEditTriggers(NoEditTriggers);
-    frozen_->setStyleSheet(styleSheet());
-    frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    frozen_->setFrameShape(QFrame::NoFrame);
-    frozen_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
-    frozen_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    frozen_->verticalHeader()->setFixedWidth(verticalHeader()->width());
-    frozen_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
-    frozen_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // A double-click in the frozen view starts the same edit as one in the main view.
+    frozen_ = new FrozenColumn(this, [this](const QModelIndex& index) {
+        setCurrentIndex(index);
+        cellEditing_ ? editCurrentCell() : editCurrentRow();
+    });
+    // From now on column 0's editor opens inside the frozen view.
+    delegate_->frozenViewport = frozen_->viewport();
     // Only column 0 stays visible, at the main view's width. This runs again after a model reset
     // or column insert, since new columns would otherwise show in the frozen view.
     const auto hideOthers = [this] {
@@ -185,6 +285,29 @@
     connect(model_, &QAbstractItemModel::modelReset, frozen_, hideOthers);
     connect(model_, &QAbstractItemModel::columnsInserted, frozen_, hideOthers);
     connect(frozen_->horizontalHeader(), &QHeaderView::sectionClicked, this, &DataSetGrid::headerClicked);
+    // Column 0 has one width in both views, whichever header it is dragged in. A section that
+    // already has the size emits nothing, so the coupling does not loop. Hiding a column counts as
+    // resizing it, so the other sections are left out.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, frozen_,
+            [this](int section, int, int width) {
+                if (section != 0)
+                    return;
+                frozen_->setColumnWidth(0, width);
+                placeFrozen();
+            });
+    connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int, int width) {
+                if (section == 0)
+                    setColumnWidth(0, width);
+            });
+    // The main view has scrolled to the new current cell by now, but it takes a cell beneath the
+    // frozen view for visible. During a mouse press Qt switches auto-scrolling off, so that the
+    // cell does not move away under the pointer; the same holds here.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current, const QModelIndex&) {
+                if (current.column() > 0 && hasAutoScroll())
+                    uncoverColumn(*this, current.column());
+            });
     // Both vertical scroll bars drive each other, so the rows stay aligned. A slider emits
     // valueChanged only on a change, so the coupling does not loop.
     connect(frozen_->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(),
@@ -300,6 +423,7 @@
     if (!model_->editing())
         return;
     QWidget* focus = nullptr;
+    int focusColumn = -1;
     for (int c : model_->editColumns()) {
         const QModelIndex index = model_->index(model_->editRow(), c);
         openPersistentEditor(index);
@@ -310,10 +434,18 @@
         if (auto* cell = qobject_cast<CellEditor*>(editor))
             for (QLineEdit* edit : cell->findChildren<QLineEdit*>())
                 edit->deselect();
-        if (!focus || c == currentIndex().column())
+        if (!focus || c == currentIndex().column()) {
             focus = editor;
+            focusColumn = c;
+        }
     }
     if (focus) {
+        // The focused editor need not be in the current column, and setFocus does not scroll: with
+        // a frozen column it could lie beneath it. Column 0's own editor is always in view.
+        if (frozen_ && focusColumn > 0) {
+            scrollTo(model_->index(model_->editRow(), focusColumn));
+            uncoverColumn(*this, focusColumn);
+        }
         focus->setFocus();
         if (QLineEdit* edit = focus->findChild<QLineEdit*>())
             edit->selectAll();
